The request head tests leave out several edge inputs. They do not check a request without headers, an empty header value, a target with an empty query or a second question mark, or body bytes that look like header lines. Some near misses in versions, lengths and blanks are missing too, as are a large body behind a full head and lengths of exactly 2^64 or of a hundred digits. Two header checks also dereference a null pointer when the header is absent. Please cover these inputs and let an absent header fail as an ordinary expectation. The parser stays as it is.

The existing cases show well how a complete request is read, but they say less about what happens at its borders. A parser has to be right about things that are absent, things that are empty, and bytes that belong to the next part of the stream. I want those inputs written down as expectations, because a later rewrite of the parser could change one of them without a test noticing.

The first weakness is in the tests themselves. The checks on "host" and "x-a" dereference the result of header() directly, and header() returns a null pointer when the head has no such name. If the parser ever lost one of these headers, the test would have undefined behaviour and probably crash the test binary. That is a poor way to learn which header went missing.

I therefore want a small helper, headerOf, which returns the value or the word "none". For the Host header in the first test it returns "127.0.0.1:8000", the same text that is compared today. If the header were lost, today's line would read through a null pointer, whereas the new line would fail with "none" on one side and the expected address on the other. An ASSERT_NE before each dereference would also be safe, but it needs two lines per header and cannot express an expected absence as briefly.

The same helper lets me pin down the lookup rule. The names in the map are in lower case, and header() expects a lower-case name, so asking for "Host" or "X-A" has to find nothing even though the request contains those headers. A parser that also kept the original spelling would be caught by these two lines.

Next is the request that carries nothing but its request line. For "GET / HTTP/1.1" followed by the blank line, the method is "GET", the path is "/", the headers are empty, contentLength has no value and expectsContinue is false. The opposite case is a POST with a length of 0 and an X-A header without a value. There contentLength must hold 0, and the header must be present and empty. Absent and empty are different answers, and code that treats them alike would fail one of the two groups.

The path is documented as the target without its query. The first test uses "/mcp?x=1", which leaves open what happens when the query is empty or contains another question mark. I add "/mcp?", "/mcp?a?b" and "/mcp?/other", with the plain "/mcp" next to them. All four must give the path "/mcp", while target keeps the text that was sent. A search from the end of the target would give "/mcp?a" for the second of these, so the expectation does separate a right reading from a wrong one.

The body needs its own cases. The first test puts the harmless word "body" behind the head, so it would not notice a parser that applies its header rules to the whole buffer. I use a body with a bare LF and a bare CR, one with a NUL and a control byte, one that is itself a blank line, one that looks like a second request, and an empty one. In each case bodyStart has to equal the size of the text up to and including the blank line. This follows from its documented meaning, the index of the first byte behind the blank line.

For the request line I extend the existing list, because the loop already states the expected answer, "400 Malformed request line.". The new entries lack a method or a target, or name the versions HTTP/1.2, HTTP/1.10 and HTTP/2.0. "HTTP/1.10" is the most useful of them, since it begins with the accepted text "HTTP/1.1" and would pass a comparison that only looks at the beginning. A separate test would only repeat the loop.

The header list gets the same treatment. I add two lengths that differ, lengths in which digits are mixed with other characters, and tabs in places where a blank is not allowed. "Content-Length: 5x" is a good example: a number parser that stops at the first character it does not know would return 5 and accept it, and the case demands "400 Malformed header line." instead. A line holding only a colon has neither a name nor a value. The strict rules documented for parseRequestHead, plain digits, no folding and no blanks behind a name, cover these inputs.

The bound of 8192 bytes applies to the request line and headers. The nearby checks call withHeaders without any bytes behind the head, so a parser that measured the whole buffer could still satisfy them. I put 8193 bytes behind a head of exactly 8192 bytes and its blank line, and expect "POST /mcp". I also put "body" behind a head of 8193 bytes and expect a 431, so that bytes behind the blank line neither harm a head that fits nor rescue one that does not.

For the declared length, the present check uses 2^64 + 5, which would wrap around to 5. I add 2^64 itself, which would wrap around to 0, and a number of one hundred nines, which overflows many times over. Both have to begin with 413, like the existing one. I do not add an expectation for leading zeros, because the documented rule of plain digits does not clearly settle what such a length should give.

Nothing outside the tests has to change, and every present expectation keeps its value. I also leave out the question of how many bytes may arrive before an unfinished head is refused, beyond what the checks already say about 8192 and 8194 bytes. The values between those two depend on details of the parser that would still have to be checked. What I add rests on the documented meaning of the fields and on rules that the neighbouring cases already apply.

@@ -37,6 +37,13 @@
 // parse fails loudly.
 RequestHead headOf(std::string_view bytes) {
   return std::get<ParseOutcome::Head>(parseRequestHead(bytes).outcome).head;
+}
+
+/// The value of a header, or "none" when the head lacks it, so that a missing header fails its
+/// expectation and no null pointer is read.
+std::string headerOf(const RequestHead& head, std::string_view name) {
+  const std::string* value = head.header(name);
+  return value != nullptr ? *value : "none";
 }
 
 TEST(RequestHeadTest, IsReadWhenItsBlankLineIsThere) {
@@ -60,10 +67,49 @@
   EXPECT_EQ(head.target, "/mcp?x=1");
   EXPECT_EQ(head.path, "/mcp");
   EXPECT_EQ(head.contentLength, 5U);
-  EXPECT_EQ(*head.header("host"), "127.0.0.1:8000");
-  EXPECT_EQ(*head.header("x-a"), "1, 2");
+  EXPECT_EQ(headerOf(head, "host"), "127.0.0.1:8000");
+  EXPECT_EQ(headerOf(head, "x-a"), "1, 2");
+  // Names are kept in lower case, so asking for the spelling that was sent finds nothing.
+  EXPECT_EQ(headerOf(head, "Host"), "none");
+  EXPECT_EQ(headerOf(head, "X-A"), "none");
   EXPECT_TRUE(head.expectsContinue);
   EXPECT_TRUE(head.keepAlive);
+}
+
+TEST(RequestHeadTest, WhatIsAbsentIsToldFromWhatIsEmpty) {
+  // The blank line comes right behind the request line, so there is no header at all.
+  const RequestHead bare = headOf("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_TRUE(bare.headers.empty());
+  EXPECT_FALSE(bare.contentLength.has_value());
+  EXPECT_FALSE(bare.expectsContinue);
+  // A length of zero is a length, and a header without a value is still a header.
+  const RequestHead empty = headOf("POST / HTTP/1.1\r\nContent-Length: 0\r\nX-A:\r\n\r\n");
+  EXPECT_EQ(empty.contentLength, 0U);
+  EXPECT_TRUE(headerOf(empty, "x-a").empty());
+  EXPECT_EQ(headerOf(empty, "x-b"), "none");
+}
+
+TEST(RequestHeadTest, ThePathEndsAtTheFirstQuestionMark) {
+  for (const char* target : {"/mcp", "/mcp?", "/mcp?a?b", "/mcp?/other"}) {
+    const RequestHead head = headOf(fmt::format("GET {} HTTP/1.1\r\n\r\n", target));
+    EXPECT_EQ(head.target, target);
+    EXPECT_EQ(head.path, "/mcp") << target;
+  }
+}
+
+TEST(RequestHeadTest, WhatIsBehindTheBlankLineIsNotJudged) {
+  using namespace std::string_literals;
+  const std::string start = "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  // Each of these but the empty one holds bytes that would be refused or read as a head's end if
+  // they stood among the headers.
+  for (const std::string& body :
+       {""s, "a\nb\rc"s, "\0\x01"s, "\r\n\r\n"s, "GET / HTTP/1.1\r\n\r\n"s}) {
+    const std::string text = start + body;
+    const auto parsed = parseRequestHead(text).outcome;
+    EXPECT_EQ(std::get<ParseOutcome::Head>(parsed).bodyStart, start.size()) << body;
+  }
 }
 
 TEST(RequestHeadTest, TheConnectionIsKeptAsVersionAndHeaderSay) {
@@ -92,7 +138,10 @@
   for (const char* line :
        {"", "POST", "POST /mcp", "POST /mcp HTTP/2", "POST /mcp HTTP/1.1 ", "POST  /mcp HTTP/1.1",
         " POST /mcp HTTP/1.1", "POST /m cp HTTP/1.1", "POST\t/mcp\tHTTP/1.1", "P()T /mcp HTTP/1.1",
-        "POST /m\x01p HTTP/1.1", "POST /m\xC3\xA9 HTTP/1.1", "POST /mcp http/1.1"}) {
+        "POST /m\x01p HTTP/1.1", "POST /m\xC3\xA9 HTTP/1.1", "POST /mcp http/1.1",
+        // No method, no target, and versions that come close to the two that are accepted.
+        "/mcp HTTP/1.1", "POST HTTP/1.1", "POST  HTTP/1.1", "POST /mcp HTTP/1.2",
+        "POST /mcp HTTP/1.10", "POST /mcp HTTP/2.0"}) {
     EXPECT_EQ(parsedAs(fmt::format("{}\r\nContent-Length: 0\r\n\r\n", line)),
               "400 Malformed request line.")
         << line;
@@ -117,7 +166,12 @@
         "Content-Length: 5\r\nX: a\0b"s, "Content-Length: 5\r\nX: \x01"s,
         "Content-Length: 5\r\nno colon"s, "Content-Length: 5\r\n: no name"s,
         "Content-Length: 5\r\nHost: a\r\nhost: a"s,
-        "Content-Length: 5\r\nAuthorization: a\r\nAuthorization: b"s}) {
+        "Content-Length: 5\r\nAuthorization: a\r\nAuthorization: b"s,
+        // Lengths that differ, digits mixed with other characters, tabs where no blank may be,
+        // and a colon by itself.
+        "Content-Length: 5\r\nContent-Length: 6"s, "Content-Length: 5, 6"s, "Content-Length: 5x"s,
+        "Content-Length: x5"s, "Content-Length: 5.0"s, "Content-Length\t: 5"s,
+        "\tContent-Length: 5"s, "Content-Length: 5\r\n\tfolded"s, "Content-Length: 5\r\n:"s}) {
     EXPECT_EQ(parsedAs("POST /mcp HTTP/1.1\r\n" + header + "\r\n\r\n"),
               "400 Malformed header line.")
         << header;
@@ -146,6 +200,10 @@
             "headers.");
   EXPECT_EQ(parsedAs(withHeaders(8192)), "more");
   EXPECT_THAT(parsedAs(std::string(8194, 'x')), StartsWith("431"));
+  // Bytes behind the blank line do not count against maximumBytes, and they do not excuse a head
+  // that is too large.
+  EXPECT_EQ(parsedAs(withHeaders(8192) + "\r\n" + std::string(8193, 'b')), "POST /mcp");
+  EXPECT_THAT(parsedAs(withHeaders(8193) + "\r\nbody"), StartsWith("431"));
 
   const auto withLength = [](std::string_view length) {
     return parsedAs(fmt::format("POST /mcp HTTP/1.1\r\nContent-Length: {}\r\n\r\n", length));
@@ -156,6 +214,9 @@
             "413 Request body is too large. This server accepts at most 1048576 bytes.");
   // A length past 2^64 must be refused as too large, not wrap around to 5.
   EXPECT_THAT(withLength("18446744073709551621"), StartsWith("413"));  // 2^64 + 5
+  // Nor may it wrap around to 0, or overflow many times over and come out small.
+  EXPECT_THAT(withLength("18446744073709551616"), StartsWith("413"));  // 2^64
+  EXPECT_THAT(withLength(std::string(100, '9')), StartsWith("413"));
 }
 
 TEST(MCPAuthTest, TheFirstThingWrongIsWhatIsSaid) {
